The FolderCache cases where another process changes a folder all work on names directly in the test's own folder. None checks a remembered subfolder that is renamed, swapped for another or changed inside, nor a file that gives way to a folder. A stale listing there would go unnoticed. Please cover these situations, and check in each case whether the name is a file or a folder.

ChangesByAnotherProcessAreSeen runs a table of shell commands against a folder the layer has already listed. Every Change in the table renames, creates or deletes something directly in that folder, and every Lookup is a single name. The machine is meant to resolve each existing component without regard to case, so a path through a subfolder probably depends on more than one remembered listing. The table does not exercise that when the change comes from outside.

The check also limits what can be added. It decides whether to call DirectoryExists or FileExists by comparing c.Name with "folder made", so a label meant for failure messages controls the test. Take a new row in which Keep.txt is removed and a folder KEEP.txt is made. Under the present lines isFolder is false for any other label, FileExists is asked, it should return false for a folder, and the comparison with Exists being true fails although the machine is right. I therefore want the expected kind to be a field of Case. With IsFolder set, the same row expects false from FileExists and true from DirectoryExists, and HostPath must end in "/KEEP.txt".

Asking both functions in every row is slightly stricter than choosing one. For "deleted", both must now return false, whereas today only FileExists is asked. For "folder made", FileExists must also be false. This follows from the header, which describes FileExists as a file, not a folder, and DirectoryExists as a folder. The Exists field stays, because it still decides whether the host spelling is compared.

For the subfolder rows, each machine needs a folder Box containing In.txt before the other process runs. Writing the file and then asking for a missing name in Box gives the layer the same chance to remember Box as the outer folder already gets. I prefer to extend this loop over writing a separate test, since the sequence is identical: list, change from outside, look up in another case, compare the spelling. Lookup can hold a Windows path such as "crate\\in.TXT" and HostName a host path such as "Crate/In.txt", because the existing lines simply append them to the folder. The extra folder does not collide with any name the present rows use.

The swapped folder is the most telling case. The other process moves Box to Old, makes a new Box and puts IN.txt in it, so looking up "box\\in.TXT" must give "Box/IN.txt". A listing remembered only by the folder's path could still answer "Box/In.txt", and the spelling comparison would catch that. I move the old folder aside rather than deleting it, so that both folders exist at once and the new one cannot take over the old one's inode number. The remaining rows pin down the renamed folder under its new and old names, and a file renamed inside Box. The comments on the test and on Lookup need to mention the subfolder and paths.

@@ -32,23 +32,30 @@
 
 } // namespace
 
-// Each case lets the layer list the folder (a miss, then a file of ours), then another
-// process changes it; the next call must see the change.
+// Each case lets the layer list the folder (a miss, then a file of ours) and a folder Box
+// below it, then another process changes one of them; the next call must see the change.
 TEST(FolderCache, ChangesByAnotherProcessAreSeen) {
   struct Case {
     const char* Name;
     const char* Change; // shell command run in the folder
-    const char* Lookup; // name looked up afterwards, in another case
+    const char* Lookup; // path looked up afterwards, in another case
     bool Exists;
+    bool IsFolder;        // a folder is found there, not a file
     const char* HostName; // what it resolves to when it exists
   };
   const Case cases[] = {
-      {"created", "echo other > Other.TXT", "other.txt", true, "Other.TXT"},
-      {"created as spelled", "echo other > other.txt", "other.txt", true, "other.txt"},
-      {"renamed", "mv Keep.txt Moved.DAT", "MOVED.dat", true, "Moved.DAT"},
-      {"renamed away", "mv Keep.txt Moved.DAT", "keep.TXT", false, nullptr},
-      {"deleted", "rm Keep.txt", "KEEP.TXT", false, nullptr},
-      {"folder made", "mkdir Sub", "sub", true, "Sub"},
+      {"created", "echo other > Other.TXT", "other.txt", true, false, "Other.TXT"},
+      {"created as spelled", "echo other > other.txt", "other.txt", true, false, "other.txt"},
+      {"renamed", "mv Keep.txt Moved.DAT", "MOVED.dat", true, false, "Moved.DAT"},
+      {"renamed away", "mv Keep.txt Moved.DAT", "keep.TXT", false, false, nullptr},
+      {"deleted", "rm Keep.txt", "KEEP.TXT", false, false, nullptr},
+      {"folder made", "mkdir Sub", "sub", true, true, "Sub"},
+      {"file made folder", "rm Keep.txt && mkdir KEEP.txt", "keep.TXT", true, true, "KEEP.txt"},
+      {"folder renamed", "mv Box Crate", "crate\\in.TXT", true, false, "Crate/In.txt"},
+      {"folder renamed away", "mv Box Crate", "BOX\\in.txt", false, false, nullptr},
+      {"folder swapped", "mv Box Old && mkdir Box && touch Box/IN.txt", "box\\in.TXT", true, false,
+       "Box/IN.txt"},
+      {"renamed below", "mv Box/In.txt Box/Out.DAT", "box\\OUT.dat", true, false, "Box/Out.DAT"},
   };
   for (const Case& c : cases) {
     ScopedMachine m(std::string("cache-") + c.Name);
@@ -56,11 +63,12 @@
     WriteFile(m.Path("Keep.txt"), "k");
     EXPECT_FALSE(FileExists(m.Path("missing.txt"))) << c.Name; // the folder is listed now
     WriteFile(m.Path("Mine.txt"), "m");                         // and updated by us
+    ASSERT_TRUE(CreateDirectoryA(m.Path("Box"))) << c.Name;
+    WriteFile(m.Path("Box\\In.txt"), "i");
+    EXPECT_FALSE(FileExists(m.Path("Box\\missing.txt"))) << c.Name; // Box is listed too
     Other("cd " + Quoted(dir) + " && " + c.Change);
-    const bool isFolder = std::string(c.Name) == "folder made";
-    EXPECT_EQ(isFolder ? DirectoryExists(m.Path(c.Lookup)) : FileExists(m.Path(c.Lookup)),
-              c.Exists)
-        << c.Name;
+    EXPECT_EQ(FileExists(m.Path(c.Lookup)), c.Exists && !c.IsFolder) << c.Name;
+    EXPECT_EQ(DirectoryExists(m.Path(c.Lookup)), c.Exists && c.IsFolder) << c.Name;
     if (c.Exists) {
       EXPECT_EQ(HostPath(m.Path(c.Lookup)), dir + "/" + c.HostName) << c.Name;
     }
